The progress bar tests check drawing only for the front end's bar, which moves by 1 per step at one fixed rectangle. A bar that ignored its increment, or drew at the front end's position whatever it was given, would still pass. Also unchecked are a bar with a background but no fill image, the reported fill width against the width drawn, and whether bitmaps handed in survive the bar's destruction. Please cover these cases, and check whole rectangles where a missing-image case compares one coordinate today. Every existing check must keep its strength.

The drawing checks all rest on `frontEndBar`, which passes (248, 170), a size of 198 x 10, a range from 0 to 100 and an increment of 1 to `SM_InitProgressBar`. `FillFollowsTheValue` steps that bar and compares the quads with literals. The checks are good for that one bar, but each input has one fixed value, so they cannot tell whether the drawing follows the input or merely agrees with it.

The increment shows this best. With an increment of 1, the number of steps and the amount added are the same number. A step function that added `steps` and never read `increment` would return 1, 50 and 99 for the three existing cases, exactly as expected. The header describes `increment` as the amount added per step, so a test should use a bar where the two numbers differ.

I choose a bar at (20, 30), 200 x 8, from 0 to 100 with an increment of 30. One step must return 30, and two more in a single call must return 90. Code that ignored the increment would return 1 and then 3, so the difference is plain. The next step would reach 120, which is past the maximum, so it must return 100. That also checks the stop at a maximum which is not a multiple of the increment.

The width of 200 is deliberate. The front end's 198 pixels over 100 units do not divide evenly, and the existing cases already record the resulting two pixels per unit. With 200 pixels over 100 units the answer is exactly two per unit under any sensible rounding. The value 30 therefore fills 60 pixels and the fill quad runs from x 20 to 80, while the value 90 fills 180 pixels and it runs from 20 to 200. The vertical extent is 30 to 38 both times.

Writing these cases in the present style would repeat four coordinate comparisons for every quad. I would rather put the comparison in `expectRect`, which takes the left, top, right and bottom in pixels and compares corners 0 and 2, the same two corners that the loop reads now. I say nothing about corners 1 and 3, because the present checks do not establish which of the two comes first in the drawing order.

For the fill, the loop now compares `x[2] - x[0]` with the filled width and `x[0]` with 248. Comparing `x[2]` with 248 plus the filled width is equally strict: for the value 50 both forms demand a left edge of 248 and a right edge of 348. These are small whole numbers that a float holds exactly, so plain equality remains suitable. The background's comparison with 0, 0, 640 and 448 keeps all four numbers.

Stepping with a fresh log is the other repeated piece. `quadsOfStep` enables the log, which also clears it, takes the steps in one call, compares the returned value and returns the quads. It also compares `currentValue` with the same expected number, since the header says that the function returns the bar's value and the race or the loader may read the field instead. Clearing on each call matters, because quads left from an earlier step would spoil the count of two.

A shared helper has one cost: a failure is reported at the helper's line, not at the case's. The loop currently adds `c.value` to one of its messages for this reason. `SCOPED_TRACE(c.value)` in both loops attaches the value to every failure inside the iteration, including those from `expectRect`, so a failing case can still be identified.

`SM_ProgressBarFilled` is declared in the header as the pixels of the bar drawn at a value, and the drawing cases never compare it with a drawn width. The tables already hold the right numbers, so one more comparison in each loop ties the function to the quad: 2 at value 1, 100 at value 50 and 198 at value 99 for the front end's bar. If the two ever drift apart, the test shows which one moved.

Zero steps deserve a little more than a count. Today the test asks for two quads and the value 0, which would also hold if the fill were drawn at full width. The fill grows by two pixels per unit, so at 0 it must be empty, with its left and right edges both at 248. I make the count an `ASSERT_EQ` because the next check indexes the second quad, and reading past the end of a short vector would hide the real failure.

In `MissingImagesAreNotDrawn` the present case omits the background and checks that the one quad left starts at x 248. The value is 10 there, so the whole rectangle can be stated: 248 to 268 across and 170 to 180 down. The opposite case, a background without a fill image, is just as valid according to the header, which says that either may be null. It should leave one quad covering 640 x 448. I put it before the heap guard, because making a bitmap allocates blocks that live until teardown.

Ownership is only checked indirectly now. `TearDown` frees the handed-in bitmaps, so a bar that had freed them too would cause a double free there, far from the cause. I would ask the heap directly after destroying the bar: `x_MemBlockSize` gives the size requested for a live block and -1 otherwise. The header record must still report `sizeof` the bitmap and the pixels must report 1024 bytes, which is 16 x 16 pixels at 4 bytes each. The bar draws once first, so the check covers a bar that has used its images. `bUnloadTextures` must be 0 for the same reason. The comment on `bitmap()` says the block is freed with the bar, which contradicts the fixture, so it has to be put right.

The loader test ends at 12 of 12, with a maximum that the loader sets after the bar is created. One further step returning 12 shows that stepping respects this later maximum and not the 0 the bar was created with. It needs no images, since the returned value is enough.

I leave one point out of the assertions. A call that starts at the maximum draws nothing, as the existing test states, but whether the call that arrives at the maximum draws its picture still has to be checked in the implementation. The new cases therefore compare only the returned value for the step that reaches 100. I also avoid a minimum other than 0, because the present checks do not settle where such a bar starts.

@@ -1,6 +1,7 @@
 /*
  * Checks a progress bar from creation through stepping to destruction, by the value each step
- * returns and the quads it logs. A step moves the value, stops it at the maximum and draws the
+ * returns, the quads it logs and the bitmaps it leaves behind. A step adds the bar's increment to
+ * the value, stops it at the maximum and draws the
  * background and then the filled part. Bitmaps handed in by a test stay the test's own and are
  * freed after the bar. The last test lets the resource loader drive the bar instead.
  */
@@ -15,7 +16,7 @@
 
 class ProgressBarTest : public UiTest {
  protected:
-  // A 16 x 16 32-bit bitmap on the heap, freed with the bar that loads nothing itself.
+  // A 16 x 16 32-bit bitmap on the heap. It stays the test's own: TearDown frees it, not the bar.
   _FS_BITMAP* bitmap() {
     auto* b = static_cast<_FS_BITMAP*>(x_fn_malloc(sizeof(_FS_BITMAP), "bitmap", 0));
     // Fields not set below must be zero, as heap memory comes with no such promise.
@@ -44,6 +45,21 @@
     return SM_InitProgressBar(background, bar, 248, 170, 198, 10, 0, 100, 1);
   }
 
+  // Takes `steps` steps in one call on a cleared log, checks the value and returns the quads drawn.
+  static std::vector<DrawLogEntry> quadsOfStep(_progressBar* bar, int32_t steps, int32_t value) {
+    DRAW_LogEnable(true);
+    EXPECT_EQ(SM_StepProgressBar(bar, steps), value);
+    EXPECT_EQ(bar->currentValue, value);
+    return logged(DrawOp::Quad);
+  }
+  // Compares two opposite corners of a quad, the first and the third, with a rectangle in pixels.
+  static void expectRect(const DrawLogEntry& quad, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(quad.x[0], float(left));
+    EXPECT_EQ(quad.y[0], float(top));
+    EXPECT_EQ(quad.x[2], float(right));
+    EXPECT_EQ(quad.y[2], float(bottom));
+  }
+
  private:
   std::vector<_FS_BITMAP*> owned_;
 };
@@ -58,18 +74,13 @@
   // the maximum. However many steps a call takes, it draws once.
   const struct { int32_t steps, value, filled; } cases[] = {{1, 1, 2}, {49, 50, 100}, {49, 99, 198}};
   for (const auto& c : cases) {
-    DRAW_LogEnable(true);
-    EXPECT_EQ(SM_StepProgressBar(bar, c.steps), c.value);
-    const auto quads = logged(DrawOp::Quad);
+    SCOPED_TRACE(c.value);
+    const auto quads = quadsOfStep(bar, c.steps, c.value);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].x[0], 0.0f) << "background over the display";
-    EXPECT_EQ(quads[0].y[0], 0.0f);
-    EXPECT_EQ(quads[0].x[2], 640.0f);
-    EXPECT_EQ(quads[0].y[2], 448.0f);
-    EXPECT_EQ(quads[1].x[0], 248.0f);
-    EXPECT_EQ(quads[1].y[0], 170.0f);
-    EXPECT_EQ(quads[1].x[2] - quads[1].x[0], float(c.filled)) << c.value;
-    EXPECT_EQ(quads[1].y[2], 180.0f);
+    // The background covers the display whatever the value.
+    expectRect(quads[0], 0, 0, 640, 448);
+    expectRect(quads[1], 248, 170, 248 + c.filled, 180);
+    EXPECT_EQ(SM_ProgressBarFilled(bar, c.value), c.filled);
     // The image is squeezed into the filled part, not cut off: its right edge is at the end of the
     // fill.
     EXPECT_EQ(quads[1].s[2], 1.0f);
@@ -78,11 +89,30 @@
   SM_DestroyProgressBar(bar);
 }
 
+TEST_F(ProgressBarTest, StepsAddTheIncrement) {
+  // 200 pixels over 100 units are two pixels per unit, so a step of 30 fills 60 more.
+  _progressBar* bar = SM_InitProgressBar(bitmap(), bitmap(), 20, 30, 200, 8, 0, 100, 30);
+  ASSERT_NE(bar, nullptr);
+  const struct { int32_t steps, value, filled; } cases[] = {{1, 30, 60}, {2, 90, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto quads = quadsOfStep(bar, c.steps, c.value);
+    ASSERT_EQ(quads.size(), 2u);
+    expectRect(quads[0], 0, 0, 640, 448);
+    expectRect(quads[1], 20, 30, 20 + c.filled, 38);
+    EXPECT_EQ(SM_ProgressBarFilled(bar, c.value), c.filled);
+  }
+  // The next step would give 120; it is held at the maximum, which is no multiple of 30.
+  EXPECT_EQ(SM_StepProgressBar(bar, 1), 100);
+  SM_DestroyProgressBar(bar);
+}
+
 TEST_F(ProgressBarTest, StepsStopAtTheMaximum) {
   _progressBar* bar = frontEndBar(bitmap(), bitmap());
-  DRAW_LogEnable(true);
-  EXPECT_EQ(SM_StepProgressBar(bar, 0), 0);
-  EXPECT_EQ(logged(DrawOp::Quad).size(), 2u) << "0 steps draw once";
+  const auto quads = quadsOfStep(bar, 0, 0);
+  ASSERT_EQ(quads.size(), 2u) << "0 steps draw once";
+  // At the minimum the fill is empty.
+  expectRect(quads[1], 248, 170, 248, 180);
   // 250 steps from 0 are held at 100.
   EXPECT_EQ(SM_StepProgressBar(bar, 250), 100);
   DRAW_LogClear();
@@ -94,11 +124,15 @@
 
 TEST_F(ProgressBarTest, MissingImagesAreNotDrawn) {
   _progressBar* bar = frontEndBar(nullptr, bitmap());
-  DRAW_LogEnable(true);
-  SM_StepProgressBar(bar, 10);
-  auto quads = logged(DrawOp::Quad);
+  auto quads = quadsOfStep(bar, 10, 10);
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].x[0], 248.0f);
+  expectRect(quads[0], 248, 170, 268, 180);
+  SM_DestroyProgressBar(bar);
+
+  bar = frontEndBar(bitmap(), nullptr);
+  quads = quadsOfStep(bar, 10, 10);
+  ASSERT_EQ(quads.size(), 1u);
+  expectRect(quads[0], 0, 0, 640, 448);
   SM_DestroyProgressBar(bar);
 
   // From here the heap is watched until the test ends, so the bar is created and destroyed within
@@ -117,6 +151,22 @@
   SM_DestroyProgressBar(bar);
 }
 
+TEST_F(ProgressBarTest, HandedBitmapsOutliveTheBar) {
+  _FS_BITMAP* background = bitmap();
+  _FS_BITMAP* fill = bitmap();
+  _progressBar* bar = frontEndBar(background, fill);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->bUnloadTextures, 0);
+  // The bar has drawn with both images before it goes.
+  EXPECT_EQ(quadsOfStep(bar, 10, 10).size(), 2u);
+  SM_DestroyProgressBar(bar);
+  for (const _FS_BITMAP* b : {background, fill}) {
+    // The heap gives -1 for a block that is no longer allocated.
+    EXPECT_EQ(x_MemBlockSize(b), static_cast<int>(sizeof(_FS_BITMAP)));
+    EXPECT_EQ(x_MemBlockSize(fsBitmapPixels(b)), 16 * 16 * 4);
+  }
+}
+
 TEST_F(ProgressBarTest, TheLoaderStepsTheBarItIsGiven) {
   // The bar starts with a maximum of 0; the loader sets it from the number of items it finds and
   // steps once for each, ending at 12 of 12.
@@ -129,6 +179,7 @@
   // 4 sprites + 1 language + 4 screens + 1 font + 2
   EXPECT_EQ(bar->max, 12);
   EXPECT_EQ(bar->currentValue, 12);
+  EXPECT_EQ(SM_StepProgressBar(bar, 1), 12) << "the loader's maximum holds later steps";
   SM_DestroyProgressBar(bar);
 }
 
